The layer tests that shade a list directly use one fixed surface point, (0.25, 0.5), and the shapes in the channel test and the deep-stack test span the whole unit square there. These tests therefore cannot notice a list that lets a shape shade or hide the layers below where it does not hold the point. Please let such a test choose its point. Cover an opaque shape lying beside the point, deep stacks in which some layers miss it, and ovals and polygons at points inside their bounds but outside their outline. Existing checks must stay as strict.

`ListCall` is the helper that runs one `Shade` call of a list and keeps the result for the test. Its constructor takes the list, the master and the wanted channels, but no position. The point is whatever `Call` sets up, which is u = 0.25 and v = 0.5. A test that uses `ListCall` has no way to ask what the same list does somewhere else.

The tests built on it make this worse. The channel test adds a rectangle over {0, 0, 1, 1}, and the deep-stack test gives each of its layers that same rectangle. Each shape holds the fixed point, so the decision whether a shape applies always has the same answer. If a list skipped that decision and treated each shape as holding the point, both tests would still pass.

That matters most for the rule that lets a list skip lower layers. The channel test's comment says they may be skipped only if the top shape is opaque and supplies every wanted channel. A third condition is left unstated: the shape must hold the point. An opaque blue rectangle that ends before the point hides nothing, and a list that forgot this would show holes in the base colour beside its shapes.

I give `ListCall` an optional (u, v) that defaults to {0.25f, 0.5f}, so a call that passes no point still shades the same one. The alternative is to build a `Call` by hand in each test, but that repeats the setup of the green starting colour, the channels and the summary, which is exactly what the helper exists to hold. The constructor also sets the position to (u, v, 0). `Call` already relates its default position to its default coordinates in this way, and a record whose position disagreed with its coordinates would be a confusing input even for a list that maps by its own UV spaces.

In the channel test I narrow the rectangle to {0, 0, 1, 0.5f}. The order is top, left, bottom, right, so the shape now covers u from 0 to 0.5 and still holds u = 0.25. The three present cases therefore keep their meaning, and two new ones shade at u = 0.75: an opaque shape and a half-covering one, both beside the point.

The red expectation there is currently computed as `c.belowShaded ? 1 - c.opacity : 0`. For an opaque shape that misses the point, this formula gives 1 - 1 = 0, although the base shader's grey of 1 should show through untouched. I could add another condition to the formula, but then the test would start to restate the logic it checks. A red value written in each row is easier to verify by hand: 0, 0 and 0.5 for the present cases, the same numbers as the formula gives, and 1 for both new ones. The comparison stays `EXPECT_FLOAT_EQ`, so nothing gets looser.

The call count is still checked in the new rows. At u = 0.75 the copy of the base shader must have run, even though the top shape is opaque and supplies the only wanted channel. The check that the point's own u is given back now compares with the row's u instead of the constant 0.25.

For the deep stack, I let the blue layers end at u = 0.5 while the red layers still span the square. At u = 0.25 every layer still holds the point, so the counts 1, 23, 24, 25 and 60 give the colours they give today. At u = 0.75 only the red layers count, and I run 25 and 60 layers there. The comment in that test says that deeper layers move to the heap, so passing over some of the layers in a long list is a combination worth pinning down.

The numbers separate a right answer from a wrong one clearly. With 25 layers at u = 0.25, the red component comes out near 0.667, because the layers alternate and the top one is red. At u = 0.75, 13 red layers lie over the blue base, so red is 1 - 2^-13, about 0.9999, and blue is about 0.0001. A list that blended the blue layers anyway would give about 0.667 again, far outside the tolerance of 1e-4. The expected colour comes from the existing loop, which now skips the odd layers when u is above 0.5.

I drive that test from a small table of count and u instead of nesting a second loop. The body keeps its shape that way, and the trace message names both values, so a failure says which stack and which point it belongs to.

Rectangles alone cannot show that the outline counts, because a rectangle's outline is its bounds. I therefore add a test with a red oval and a red polygon, each over a blue base and each with the unit square as bounds. The oval's centre is (0.5, 0.5) and its radius 0.5: the point (0.25, 0.25) lies about 0.354 from the centre and must be red, while (0.1, 0.1) lies about 0.566 away and must show the base. The triangle covers the side where u + v is below 1, so (0.25, 0.5) is inside and (0.75, 0.75) is not. I repeat its first vertex at the end, since a polygon's edges join neighbouring vertices and the vertex list is kept open.

I keep the sample points well away from edges, because whether a point exactly on an outline belongs to a shape is a separate question that these tests should not settle by accident. In the outline test I compare red within `kColourLimit`, because plain colour shaders stop slightly short of 1. The change stays inside the tests, and I expect the new cases to pass with the list as it behaves now, since they follow from the documented coverage of each kind of shape.

@@ -291,12 +291,17 @@
             {6, nullptr, false, nullptr}});
 }
 
-/// One Shade call of `list` over `master` at the own (u, v) (0.25, 0.5) on a unit square, wanting
+/// One Shade call of `list` over `master` at the own (u, v) `uv` on a unit square, wanting
 /// `channels`, with the record's colour starting green.
 struct ListCall {
     // The record starts green so that a colour no layer has written can be told from a shaded one.
     // The result stays in `call` for the test to read.
-    ListCall(const TPaintShapeList& list, const TPaintShapeList* master, uint32_t channels) {
+    ListCall(const TPaintShapeList& list, const TPaintShapeList* master, uint32_t channels,
+             Vector2 uv = {0.25f, 0.5f}) {
+        call.point.u = uv.x;
+        call.point.v = uv.y;
+        // The position follows (u, v), as it does in a new Call.
+        call.point.position = {uv.x, uv.y, 0};
         call.record.color = RGB(0, 1, 0);
         call.request.channels = channels;
         TShadingSummary summary;
@@ -311,15 +316,19 @@
         uint32_t wanted;
         uint32_t topChannel;
         float opacity;
+        float u;
         bool belowShaded;
-    };
-    // The layers below may be skipped only if the top shape is opaque and supplies every channel
-    // wanted. In the first case it covers the colour fully, yet the other channels still have to
-    // come from below.
+        float red;
+    };
+    // The layers below may be skipped only if the top shape holds the point, is opaque and supplies
+    // every channel wanted. In the first case it covers the colour fully, yet the other channels
+    // still have to come from below. The shape ends at u = 0.5, so the last two cases miss it.
     const Case cases[] = {
-        {"only channel 1 of all", kAllChannels, kColorChannel, 1, true},
-        {"every wanted channel, opaque", kColorChannel, kColorChannel, 1, false},
-        {"every wanted channel, half covering", kColorChannel, kColorChannel, 0.5f, true},
+        {"only channel 1 of all", kAllChannels, kColorChannel, 1, 0.25f, true, 0},
+        {"every wanted channel, opaque", kColorChannel, kColorChannel, 1, 0.25f, false, 0},
+        {"every wanted channel, half covering", kColorChannel, kColorChannel, 0.5f, 0.25f, true, 0.5f},
+        {"opaque, beside the point", kColorChannel, kColorChannel, 1, 0.75f, true, 1},
+        {"half covering, beside the point", kColorChannel, kColorChannel, 0.5f, 0.75f, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,16 +338,16 @@
         list->SetBaseShader(below.get());
         // Has to precede NewShape, which gives the shape a copy of the shader.
         fBlue->SetChannel(c.topChannel);
-        list->AddShape(NewShape<TRectPaintShape>({0, 0, 1, 1}, fBlue.get(), c.opacity));
-        ListCall shaded(*list, nullptr, c.wanted);
+        list->AddShape(NewShape<TRectPaintShape>({0, 0, 1, 0.5f}, fBlue.get(), c.opacity));
+        ListCall shaded(*list, nullptr, c.wanted, {c.u, 0.5f});
         // The list shades its own copy of the base shader, so the calls are counted there and
         // `below` itself stays at 0.
         auto* copy = static_cast<shading_test::TFunctionNode*>(list->GetBaseShader());
         EXPECT_EQ(c.belowShaded, copy->fCalls.load() > 0);
         // The record starts green; the base shader's grey of 1 lies below the blue shape.
-        EXPECT_FLOAT_EQ(c.belowShaded ? 1 - c.opacity : 0, Red(shaded.call.record.color))
-            << "the top shape is blended over what lies below";
-        EXPECT_EQ(0.25f, shaded.call.point.u) << "the point's own u is given back";
+        EXPECT_FLOAT_EQ(c.red, Red(shaded.call.record.color))
+            << "the top shape is blended over what lies below, where it holds the point";
+        EXPECT_EQ(c.u, shaded.call.point.u) << "the point's own u is given back";
     }
 }
 
@@ -380,18 +389,26 @@
 
 TEST_F(PaintShapeListTest, EveryLayerOfADeepStackIsBlendedInOrder) {
     // More half-covering layers than a call keeps on its stack: the deeper ones move to the heap.
-    for (int32_t count : {1, 23, 24, 25, 60}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        int32_t count;
+        float u;
+    };
+    // At u = 0.75 only the red layers hold the point; the blue ones between them are passed over.
+    const Case cases[] = {{1, 0.25f}, {23, 0.25f}, {24, 0.25f}, {25, 0.25f}, {60, 0.25f}, {25, 0.75f}, {60, 0.75f}};
+    for (const auto& [count, u] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " layers at u = " << u);
         auto list = NewList();
         list->SetMappingKind(kOwnUVMapping);
         list->SetBaseShader(fBlue.get());
         for (int32_t i = 0; i < count; ++i)
-            list->AddShape(NewShape<TRectPaintShape>({0, 0, 1, 1}, i % 2 ? fBlue.get() : fRed.get(), 0.5f));
-        ListCall shaded(*list, nullptr, kColorChannel);
-        // Blue at the bottom; each layer keeps half of what lies below it. The top layer was
-        // added last, so layer i from the bottom carries red when i is even.
+            list->AddShape(NewShape<TRectPaintShape>({0, 0, 1, i % 2 ? 0.5f : 1.0f},
+                                                     i % 2 ? fBlue.get() : fRed.get(), 0.5f));
+        ListCall shaded(*list, nullptr, kColorChannel, {u, 0.5f});
+        // Blue at the bottom; each layer holding the point keeps half of what lies below it. The
+        // top layer was added last, so layer i from the bottom carries red when i is even.
         float r = 0, g = 0, b = 1;
         for (int32_t i = 0; i < count; ++i) {
+            if (i % 2 && u > 0.5f) continue; // the blue layers end at u = 0.5
             r = 0.5f * (i % 2 ? 0.0f : 1.0f) + 0.5f * r;
             b = 0.5f * (i % 2 ? 1.0f : 0.0f) + 0.5f * b;
         }
@@ -400,6 +417,36 @@
         EXPECT_NEAR(r, sr, 1e-4f);
         EXPECT_NEAR(g, sg, 1e-4f);
         EXPECT_NEAR(b, sb, 1e-4f);
+    }
+}
+
+TEST_F(PaintShapeListTest, AnOvalAndAPolygonShadeOnlyInsideTheirOutline) {
+    // Both shapes have the unit square as bounds, so the bounds alone would accept every point
+    // below. The polygon is closed by its first vertex and covers the side where u + v < 1.
+    auto ovals = NewList(), polygons = NewList();
+    ovals->AddShape(NewShape<TOvalPaintShape>({0, 0, 1, 1}, fRed.get()));
+    auto* polygon = NewShape<TPolygonPaintShape>({0, 0, 0, 0}, fRed.get());
+    for (Vector2 p : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{0, 0}}) polygon->AddVertex(p.x, p.y);
+    polygons->AddShape(polygon);
+    for (TPaintShapeList* list : {ovals.get(), polygons.get()}) {
+        list->SetMappingKind(kOwnUVMapping);
+        list->SetBaseShader(fBlue.get());
+    }
+    struct Case {
+        const char* name;
+        const TPaintShapeList* list;
+        Vector2 uv;
+        float red;
+    };
+    const Case cases[] = {
+        {"inside the oval", ovals.get(), {0.25f, 0.25f}, 1},
+        {"in a corner of the oval's bounds", ovals.get(), {0.1f, 0.1f}, 0},
+        {"inside the polygon", polygons.get(), {0.25f, 0.5f}, 1},
+        {"beyond the polygon's slanted side", polygons.get(), {0.75f, 0.75f}, 0},
+    };
+    for (const Case& c : cases) {
+        ListCall shaded(*c.list, nullptr, kColorChannel, c.uv);
+        EXPECT_NEAR(c.red, Red(shaded.call.record.color), kColourLimit) << c.name;
     }
 }
 
